On the shift handover receipt, a long custom payment type name does not fit the caption column. The captions of its block then lose their end or run into the figures, and the end is what tells transaction amount, refund amount and the counts apart. Make these captions readable on both roll widths. Where the line has room beside the figures, print the full name and keep the figures of that block in one column. Where it has not, shorten the name with an ellipsis, but keep the wording after it complete. Names that fit today must print as before, also when a report is filled again.

The caption of a custom line is put together in `FillShiftReport`: the type name from `customTypes`, followed by one of the six texts in `kCustomCaptions`. The column it goes into comes from `Style` and is fixed: 130 pixels on the wide roll and 100 on the narrow one. The present loop sets the visibility and the text of both labels, but it does not look at how wide the text is. The type names come from the session's payment types, so their length is not something this code controls.

The distinguishing part of the caption stands at the end, which makes an overflow worse than it first looks. Take a name of seven Chinese characters on the wide roll, where the line font is 15 pixels high. With the four characters of the suffix that makes eleven characters, or about 165 pixels, in a column of 130. Eight characters fit, so the first character of the suffix is the last one with room. 交易金额 and 交易笔数 begin with the same character, so an amount line and a count line can no longer be told apart.

The narrow roll behaves the same way. Eleven characters at 12 pixels need about 132 pixels, and the column has 100, which again holds eight characters. Whether the excess is clipped or drawn over the value depends on the drawing code, which I have not checked. Both results are bad on a receipt that is used to settle a shift, so the fix should not rely on either.

The simplest remedy would be to shorten every name to the existing column. That would cut names for which the line still has space, because the value column is usually much wider than an amount like "12345.67". A smaller font for the long captions would make the lines of one receipt look uneven and hard to read on thermal paper. A separate line for the name would change the block height, and that height is a constant shared with the layout. I prefer to move the value column of the affected block to the right first, and to shorten the name only when that is not enough.

To decide this I need a text width. The label holds a pixel height and a weight but no font family, so exact metrics are not available at this point. I estimate instead: a full em for characters from U+2000 upwards, which covers Chinese characters and the punctuation that Chinese fonts draw wide, and half an em for the rest. A surrogate counts as half, so a pair counts as one em. Wide Latin capitals in a proportional font can exceed half an em, so a name made mostly of them could still be underestimated. Half an em of air after a widened caption absorbs part of that.

The column is chosen once per block, not per line, so the six figures stay under each other. `customCaptionWidth` returns the style's own width whenever the caption fits it. Otherwise it asks for the needed width plus half an em, limited by what remains of the line after the gap, the widest value of the block and another half em. It never goes below the style's width, so even an unusually long value cannot squeeze the caption column further than today.

For the seven-character name on the wide roll with "12345.67" as the widest value, the estimate is 105 for the name, 60 for the suffix and 60 for the value. The caption column becomes 172 pixels, and the values begin at 178 instead of 136. The line has probably about 294 pixels, so the limit of 227 is not reached and the name prints in full. On the narrow roll the caption column becomes 138, and the values begin at 142 instead of 104.

A three-character name on the wide roll needs 45 plus 60, which is 105 pixels. That is below 130, so the function returns 130, the value stays at 136 and the caption text is exactly the name plus the suffix, as it is now. This matters because short names are the ordinary case, and their receipts should not shift by even a pixel. The added air is therefore applied only after the caption has failed to fit, not as part of the comparison.

A name of twelve characters on the narrow roll shows the other branch. It needs 144 plus 48 pixels, while a line of about 215 with a value of 48 leaves 159 for the caption. That gives the name 111 pixels, so `fitName` keeps eight characters and the ellipsis, 108 in total, and the suffix follows complete. When it cuts, it takes both halves of a surrogate pair together, so no broken character is left at the end.

The same report object can be filled more than once, and the code already takes care of this for the detail height. The columns need the same care. I set the caption width on every fill and derive the value's position from the caption's `x`, so a short name after a long one brings the standard columns back. A hidden block has an empty name, needs only the suffix width and thus also returns to the standard columns.

Working relative to the caption also matters because `moveItemsRight` can shift all labels of a report. If I wrote `valueX` straight from the style, a fill after such a shift would pull the values back to the left. The right edge of each value, `value.x + value.width`, is read before the value is changed and kept, so the value gives up width on its left side and does not spill further over the edge of the paper.

A test should pin down that a short name leaves positions and texts alone on both layouts, and that a seven-character name gives 178 and 142 as the value positions with the full caption. It should also check that a very long name ends in the ellipsis followed by the whole suffix, and that all six values of a block share one `x`. Finally, it should fill one report with a long name and then a short one, and repeat this after `moveItemsRight`, expecting the normal distance between caption and value again. The block height plays no part in this, since each caption still takes one line.

@@ -2,8 +2,9 @@
  * Builds the shift handover receipt for two roll widths and fills it with the figures of one
  * shift. design() lays out all lines once, including those for two custom payment types, which
  * start out hidden. FillShiftReport then writes the texts by label name, switches the custom lines
- * on or off and fits the heights to what is shown. Both sides depend on the same label names and
- * height constants, so a change to either must be made on both.
+ * on or off, widens their caption column for a long type name and fits the heights to what is
+ * shown. Both sides depend on the same label names, styles and height constants, so a change to
+ * either must be made on both.
  */
 #include "orders/handover/ShiftReport.h"
 
@@ -20,9 +21,11 @@
     ReportFont title, shop, line;
     int step;          // one line
     int captionX, captionWidth, valueX;
+    // Between the caption column and the value column.
+    constexpr int gap() const { return valueX - captionX - captionWidth; }
 };
 // The value column begins where the caption column ends, 6 + 130 = 136; on the narrow roll 2 + 100
-// = 102 leaves a gap of 2 before 104.
+// = 102 leaves a gap of 2 before 104. A long custom type name moves it to the right for its block.
 constexpr Style kStyle80{{24, true}, {19, true}, {15, false}, 18, 6, 130, 136};
 constexpr Style kStyle58{{19, true}, {15, true}, {12, false}, 14, 2, 100, 104};
 
@@ -39,6 +42,34 @@
 QString customName(const char *part, int n, bool narrow, bool caption) {
     return (caption ? QStringLiteral("QRL_") : QString()) + QString::fromLatin1(part) +
            (narrow ? QStringLiteral("B") : QString()) + QString::number(n);
+}
+
+// The width a text takes at a font height, estimated because the labels name no font family: a
+// full em for Chinese characters and wide punctuation, half an em for the rest. The two halves of
+// a surrogate pair make up one em together.
+int textWidth(const QString &text, int pixelHeight) {
+    int halves = 0;
+    for (const QChar ch : text) halves += ch.unicode() < 0x2000 || ch.isSurrogate() ? 1 : 2;
+    return (halves * pixelHeight + 1) / 2;
+}
+
+// The name itself when it fits the width, otherwise its beginning with an ellipsis.
+QString fitName(QString name, int width, int pixelHeight) {
+    if (textWidth(name, pixelHeight) <= width) return name;
+    const QString mark = QStringLiteral("…");
+    // A surrogate pair goes as a whole, so that no half of it is left at the end.
+    while (!name.isEmpty() && textWidth(name + mark, pixelHeight) > width)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name + mark;
+}
+
+// The caption width of a custom block: that of the style while the captions fit it, otherwise as
+// much more as they need and the widest value leaves free. Half an em of air follows each.
+int customCaptionWidth(const Style &style, int captionNeed, int valueNeed, int lineWidth) {
+    if (captionNeed <= style.captionWidth) return style.captionWidth;
+    const int air = style.line.pixelHeight / 2;
+    const int most = lineWidth - style.gap() - valueNeed - air;
+    return std::max(style.captionWidth, std::min(captionNeed + air, most));
 }
 
 // Lays a layout out top down: caption-value lines and rules.
@@ -105,7 +136,7 @@
         for (int part = 0; part < 6; ++part) {
             if (part % 3 == 0) d.rule(customName(kCustomRules[part / 3], n, narrow, false));
             // The caption is left empty because the name of the type is known only when the report
-            // is filled.
+            // is filled; the columns are then fitted to it as well.
             d.line(QString(), customName(kCustomParts[part], n, narrow, false),
                    customName(kCustomParts[part], n, narrow, true));
         }
@@ -146,8 +177,8 @@
     return design(QStringLiteral("QuickRep58"), kPage58, kStyle58, true, kShiftDetailHeight58, kShiftCustomHeight58);
 }
 
-// narrow must fit the design the report came from, since it picks the label names, the band
-// heights and the page.
+// narrow must fit the design the report came from, since it picks the label names, the columns of
+// the custom lines, the band heights and the page.
 void FillShiftReport(Report &report, const ShiftReportValues &v, bool narrow) {
     set(report, narrow ? QStringLiteral("QRL_SHOP2") : QStringLiteral("QRL_SHOP"), v.shopName);
     set(report, QStringLiteral("QRL_BC"), v.header);
@@ -168,6 +199,8 @@
     ReportBand &detail = report.band(QStringLiteral("DetailBand1"));
     const int base = narrow ? kShiftDetailHeight58 : kShiftDetailHeight80;
     const int extra = narrow ? kShiftCustomHeight58 : kShiftCustomHeight80;
+    const Style &style = narrow ? kStyle58 : kStyle80;
+    const int fontHeight = style.line.pixelHeight;
     // Starts from the base again, or a second fill would add to the height left by the first.
     detail.height = base;
     for (int n = 1; n <= 2; ++n) {
@@ -179,13 +212,33 @@
         const WayFigures &way = f.ways[static_cast<size_t>(n + 1)];
         const QString values[] = {way.amount, way.refund, way.receivedAmount,
                                   way.count,  way.refundCount, way.receivedCount};
+        // customTypes is read only for a shown block, as n - 1 would otherwise lie past its end.
+        const QString type = shown ? v.customTypes[n - 1] : QString();
+        // One caption width for the whole block keeps its six values in one column.
+        int endingWidth = 0, valueWidth = 0;
+        for (int part = 0; part < 6; ++part) {
+            endingWidth = std::max(endingWidth, textWidth(QString::fromUtf8(kCustomCaptions[part]), fontHeight));
+            valueWidth = std::max(valueWidth, textWidth(values[part], fontHeight));
+        }
+        const ReportLabel &firstCaption = report.label(customName(kCustomParts[0], n, narrow, true));
+        const ReportLabel &firstValue = report.label(customName(kCustomParts[0], n, narrow, false));
+        const int lineWidth = firstValue.x + firstValue.width - firstCaption.x;
+        const int captionWidth =
+            customCaptionWidth(style, textWidth(type, fontHeight) + endingWidth, valueWidth, lineWidth);
+        // Only the name is shortened: the ending tells the six lines apart.
+        const QString shownType = fitName(type, captionWidth - endingWidth, fontHeight);
         for (int part = 0; part < 6; ++part) {
             ReportLabel &caption = report.label(customName(kCustomParts[part], n, narrow, true));
             ReportLabel &value = report.label(customName(kCustomParts[part], n, narrow, false));
             caption.visible = value.visible = shown;
-            // customTypes is read only for a shown block, as n - 1 would otherwise lie past its
-            // end. Hidden labels are emptied too, so no text of an earlier fill remains.
-            caption.caption = shown ? v.customTypes[n - 1] + QString::fromUtf8(kCustomCaptions[part]) : QString();
+            // Placed from the caption's x, as the layout may have been moved sideways, and on every
+            // fill, so that a short name gets the normal columns back. The right edge stays.
+            const int right = value.x + value.width;
+            caption.width = captionWidth;
+            value.x = caption.x + captionWidth + style.gap();
+            value.width = right - value.x;
+            // Hidden labels are emptied too, so no text of an earlier fill remains.
+            caption.caption = shown ? shownType + QString::fromUtf8(kCustomCaptions[part]) : QString();
             value.caption = shown ? values[part] : QString();
         }
         // Hidden blocks add no height, and the band then ends right after the last block shown.
